The storm gate checks in the world map run try best scores only at the gate's asking score or one below it, all from a single stage. Cover a score above that amount, and a score from a stage the world map does not name, which must not help open the gate.

Each entry in cases starts the hero from a saved slot whose only best score is c.best on data\stg4\c01. For the storm gate, with four flags set, the table tries gate - 1, which must leave the hero at y 11, and gate, which must let him reach y 9. Two faults would pass these checks: a gate that opens only when the score equals the asked amount exactly, and a gate that adds up every best score in the progress, whatever stage it comes from.

The second fault matters because CalcTotalScore is documented as totalling only the best scores of stages that the world map names. A player may also hold scores from stages outside the map, and those should not buy passage. The gate probably compares its asked score with that total. I want to pin this down through the played run instead of calling CalcTotalScore directly, because this test is about where the hero can walk.

The first new case needs only another row: c.best is gate + 1 and the expected end is y 9. The second needs one more score in the slot, so I give Case a trailing offMap member that defaults to 0, which leaves the existing rows as they are. Its row has gate - 1 on c01 and gate on a stage off the map. If both scores counted, the sum would be 2 * gate - 1 and the hero would reach y 9; since only c01 counts, he must stay at y 11. Under the present table neither situation is tried.

A gate that stays shut proves little if the extra score is lost or if the map happens to name that stage. So the case first asserts that FindStageNode returns 0 for the stage, and after the run it checks that g_SaveData still holds the score. Neither new row needs a reference image, because the final cell already tells an open gate from a shut one.

@@ -43,6 +43,7 @@
     int x, y, flags, best;
     int endY;
     const char* golden;  // the map before the steps
+    int offMap = 0;      // the best score on a stage the map does not name, 0 for none
   };
   const Case cases[] = {
       {"the mine not cleared stops the road", 18, 17, 1, 4000, 17, nullptr},
@@ -50,7 +51,12 @@
       {"the gate is shut before the rune hall", 25, 11, 3, gate, 11, nullptr},
       {"the gate is shut below its score", 25, 11, 4, gate - 1, 11, "world_map_gate_closed"},
       {"the gate opens with both", 25, 11, 4, gate, 9, "world_map_gate_open"},
+      {"the gate opens above its score", 25, 11, 4, gate + 1, 9, nullptr},
+      {"a score off the map does not open the gate", 25, 11, 4, gate - 1, 11, nullptr, gate},
   };
+  // A stage that no node of the map names: its score is the player's, but
+  // does not count for the gate.
+  const char* const offMapStage = "data\\stg4\\offmap.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("user_data");
@@ -64,6 +70,10 @@
     save.m_nMapDir = 1;
     for (int flag = 1; flag <= c.flags; ++flag) save.m_Flags[flag] = 1;
     save.AddBestScore("data\\stg4\\c01.", "data\\stg4\\c01.", 0, 0, 0, c.best);
+    if (c.offMap) {
+      ASSERT_EQ(g_WorldMap.FindStageNode(offMapStage, 0, 0, 0), 0);
+      save.AddBestScore(offMapStage, offMapStage, 0, 0, 0, c.offMap);
+    }
     save.m_nSlot = 0;
     save.m_nLives = 3;
     save.m_nLivesLeft = 2;
@@ -77,6 +87,10 @@
               0);
     EXPECT_EQ(g_SaveData.m_nMapX, c.x);
     EXPECT_EQ(g_SaveData.m_nMapY, c.endY);
+    // The run did hold the score that must not count.
+    if (c.offMap) {
+      EXPECT_EQ(g_SaveData.GetBestScore(offMapStage), c.offMap);
+    }
     if (c.golden) player_run::ExpectFrameMatches(Shot(75), FRONTEND_GOLDEN_DIR, c.golden);
   }
 }
